Make a stuck wait on the virtual clock explain itself. Today the busy-loop error says only that waits woke at once. It does not say when, or which connection or terminal was involved. It also counts waits between which the program slept, although time did pass. A wait or sleep too long for the counter to hold overflows, which can turn time backwards. If nothing is scripted to end such a wait, it should fail with a clear error, and so should such a sleep. Both wait errors should give the virtual time and what was waited on. Ordinary waits must behave as before.

The clock already has one guard against a stuck program. WakeAt counts the waits that end at the moment they began, and past 100000 in a row it throws std::logic_error. The text states the count and that no time passes, and nothing else. Whoever reads it in a failed test knows that some loop does not take its input, but not which source keeps waking it, nor at what virtual time. The information exists at that point, because WaitForInput and WaitForRoom hold the descriptors and can ask each source when it next has something.

The opposite failure has no guard at all. Both waits compute their limit as now_ms_ plus the timeout, with only the negative case clamped. A caller that wants to wait without limit will probably pass the largest int64_t value, and that sum is safe only while the counter stands at zero. At any later time it is a signed overflow, which is undefined behaviour and in practice wraps to a large negative number.

Take the counter at 1000, a timeout of 9223372036854775807 and input scripted for 1200. The sum usually wraps to -9223372036854774809, std::min prefers that to 1200, and WakeAt sets the counter to it. The comment on WakeAt says that time cannot run backwards because the callers clamp, yet here the clamp is applied to the input time and not to the sum. With a sum that stops at the largest value, std::min picks 1200 and the wait ends where the script says.

With the counter at zero and nothing scripted, the present code does not overflow, but the result is no better. The counter jumps to the last value an int64_t can hold and the wait returns as if a timeout had passed. The test then carries on at the end of time, where the next positive timeout overflows. In a real run this program would hang, so the harness should say so at the wait where it happens.

I therefore treat the largest int64_t value as a moment the clock never reaches by waiting. TimeAfter adds a timeout to the present, counts a negative one as zero as today, and returns kEndOfTime when the sum would reach or pass it. A wait whose computed end is still kEndOfTime after every source has been asked has nothing to end it, and it throws. Input scripted for that very moment counts as never coming, which is what such a time must mean.

The wait errors need the same description, so one helper, RefuseStuckWait, decides both cases. It runs just before WakeAt and builds the text only when it is about to throw. Waits are frequent, and formatting a list of descriptors on each of them would be wasted work. That is why it takes a callable for the list and not a finished string.

I considered leaving the check in WakeAt and describing every entry in sources_ from there. That would be shorter, but it is unsafe. The clock keeps plain pointers and drops none, and the file's opening comment promises only that a source outlives the waits that name its descriptor. A connection destroyed earlier in the test may still be in the vector, and asking it for its next input would read freed memory. The description must therefore use only the descriptors of the present wait, and only the two wait functions have those. WakeAt is declared in the header with a single argument, so the check moves out to its callers and WakeAt keeps the counting and the move.

The threshold has to stay exact. At present WakeAt increments first and throws when the count exceeds 100000, so the wait after the 100000th fails. The new check runs before the increment and throws when the count has already reached 100000 and this wait would also end at once, which is the same wait. The counter does not move in either version, and a further wait of the same kind after a caught exception throws again.

For a connection registered first, whose input has been due since 300 while the counter stands at 1000, the present text ends after "no time passing". The new text continues with "; at 1000 ms, waiting on connection 16777216 (input due since 300 ms)". The opening words are unchanged, so a check that looks for them still finds them. A check on the complete text would need the longer form, and whether one exists still has to be confirmed.

WaitForRoom needs more care because it waits on two kinds of event. Its description begins with the receiver's room: now, at a later time, or never again when NextRoomAt gives nullopt. The input descriptors follow. A caller who stopped reading, combined with an endless timeout and no input, then shows exactly that. The early return for a real descriptor that has room goes through the same check, since a program that is told there is room and never writes is a busy loop too.

Real descriptors get no source from SourceOf, and the waits take them as nothing to wait for. I name them in the list as not scripted, because a test that waits on one by mistake should see that in the message. Negative descriptors are left out, since the Clock interface says they are skipped. If nothing remains, the message says the wait was on nothing.

SleepMs has both defects in its own form. It adds to now_ms_ without any bound, so a sleep past the end overflows. It now throws in that case, before slept_ms_ or the counter changes. It also leaves waits_without_time_ alone. A loop that finds input due, sleeps 10 ms and waits again is therefore reported as a busy loop on its 100001st wait, although about 1000 seconds of virtual time have passed. Resetting the count after a positive sleep makes the words "no time passing" true for such a loop. A sleep of zero or less still returns early and resets nothing.

Advance is defined inline in the header and also moves the counter without touching the count. I leave it alone, because it is a direct jump that a test makes by hand and not something the program under test does. If a test were to jump to the last value itself, a wait there would not be called endless, since it would end where it began. It would fall under the busy-loop count instead.

Tests should pin down the boundaries. A wait with the largest timeout, started at 1000 with input at 1200, must end at 1200. The same wait without input must throw, leave the counter at 1000 and name the connection. A caller who never reads, given the same timeout in WaitForRoom, must throw and say that room never comes again. For the busy loop, 100000 immediate waits must pass and the next must throw, while the same number of waits with a short sleep between them must go on. Ordinary timeouts take the same arithmetic as before, so the existing timing expectations should hold.

@@ -5,6 +5,9 @@
  * when it next has something, and moves the counter there. Taking the input is a separate step:
  * Receive and PollKey look at the front of their queue and remove what is due. The clock keeps
  * plain pointers and drops none, so a source must outlive every wait that names its descriptor.
+ *
+ * A stuck program fails instead of hanging: a wait that nothing can end, and a long run of waits
+ * that all end at once, throw std::logic_error with the virtual time and what was waited on.
  */
 #include "tests/harness/harness.h"
 
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 namespace kw {
@@ -26,6 +30,13 @@
 
 // Fake descriptors start far above anything the process could own.
 constexpr int kFirstFakeDescriptor = 1 << 24;
+
+// The last millisecond the counter can hold. It stands for "never": a wait or a sleep that would
+// last until then has no end.
+constexpr int64_t kEndOfTime = std::numeric_limits<int64_t>::max();
+
+// So many waits in a row may end at once; one more is a busy loop.
+constexpr int kMostWaitsWithoutTime = 100000;
 
 // Calendar arithmetic in UTC, so the host's time zone cannot move a test.
 int64_t SecondsFromCalendar(int year, int month, int day, int hour, int minute, int second) {
@@ -37,6 +48,82 @@
   fields.tm_min = minute;
   fields.tm_sec = second;
   return static_cast<int64_t>(timegm(&fields));
+}
+
+// The present plus a timeout. A negative timeout counts as zero, and one that leads past the end
+// of the counter gives kEndOfTime instead of an overflow.
+int64_t TimeAfter(int64_t now_ms, int64_t timeout_ms) {
+  if (timeout_ms <= 0) return now_ms;
+  return timeout_ms < kEndOfTime - now_ms ? now_ms + timeout_ms : kEndOfTime;
+}
+
+// Where a wait until `wake` ends if something also falls due at `at_ms`. What is overdue ends it
+// at the present; nullopt changes nothing.
+int64_t EarlierOf(int64_t wake, std::optional<int64_t> at_ms, int64_t now_ms) {
+  return at_ms ? std::min(wake, std::max(*at_ms, now_ms)) : wake;
+}
+
+// A descriptor as the failure messages name it, such as "connection 16777216".
+std::string NameOf(int fd, const ScriptedSource* source) {
+  std::string kind = "descriptor ";
+  if (dynamic_cast<const ScriptedConnection*>(source))
+    kind = "connection ";
+  else if (dynamic_cast<const ScriptedTerminal*>(source))
+    kind = "terminal ";
+  return kind + std::to_string(fd);
+}
+
+// What the script still holds for a descriptor that is waited on for input.
+std::string InputState(int fd, const ScriptedSource* source, int64_t now_ms) {
+  const std::string name = NameOf(fd, source);
+  if (!source) return name + " (not scripted)";
+  const std::optional<int64_t> at = source->NextInputAt();
+  if (!at) return name + " (no input left)";
+  return name + (*at <= now_ms ? " (input due since " : " (input due at ") +
+         std::to_string(*at) + " ms)";
+}
+
+// The same for a descriptor that is waited on for room to write.
+std::string RoomState(int fd, const ScriptedSource* receiver, int64_t now_ms) {
+  const std::string name = "room on " + NameOf(fd, receiver);
+  if (!receiver) return name + " (not scripted)";
+  const std::optional<int64_t> at = receiver->NextRoomAt();
+  if (!at) return name + " (never again)";
+  if (*at <= now_ms) return name + " (now)";
+  return name + " (at " + std::to_string(*at) + " ms)";
+}
+
+// Appends the state of every descriptor in `fds` to `text`, separated by commas. Negative ones are
+// skipped, as the waits skip them. `source_of` maps a descriptor to its source.
+template <typename Lookup>
+std::string WithInputStates(std::string text, std::span<const int> fds, const Lookup& source_of,
+                            int64_t now_ms) {
+  for (int fd : fds) {
+    if (fd < 0) continue;
+    if (!text.empty()) text += ", ";
+    text += InputState(fd, source_of(fd), now_ms);
+  }
+  return text;
+}
+
+// Throws when a wait from `now_ms` to `wake` shows a stuck program: nothing ever ends it, or it is
+// one too many in a row that end at once. `waited_on` returns the list for the message; it is
+// called only for a failure, because waits are frequent and the text is not free.
+template <typename Description>
+void RefuseStuckWait(int64_t now_ms, int64_t wake, int waits_without_time,
+                     const Description& waited_on) {
+  const bool busy = wake == now_ms && waits_without_time >= kMostWaitsWithoutTime;
+  const bool endless = wake == kEndOfTime && wake != now_ms;
+  if (!busy && !endless) return;
+  std::string message;
+  if (busy)
+    message = "busy loop: " + std::to_string(kMostWaitsWithoutTime) +
+              " waits in a row woke at once, no time passing";
+  else
+    message = "endless wait: neither the timeout nor anything scripted ends it";
+  const std::string states = waited_on();
+  throw std::logic_error(message + "; at " + std::to_string(now_ms) + " ms, waiting on " +
+                         (states.empty() ? "nothing" : states));
 }
 
 }  // namespace
@@ -85,8 +172,14 @@
 void VirtualClock::SleepMs(int64_t ms) {
   ++sleep_calls_;
   if (ms <= 0) return;
+  const int64_t wake = TimeAfter(now_ms_, ms);
+  if (wake == kEndOfTime)
+    throw std::logic_error("endless sleep: " + std::to_string(ms) + " ms from " +
+                           std::to_string(now_ms_) + " ms on");
   slept_ms_ += ms;
-  now_ms_ += ms;
+  now_ms_ = wake;
+  // Time has passed, so the waits before and after the sleep are no busy loop.
+  waits_without_time_ = 0;
 }
 
 int VirtualClock::Register(const ScriptedSource* source) {
@@ -102,44 +195,54 @@
   return sources_[index];
 }
 
-// The callers clamp `wake` to the present or later, so time cannot run backwards. A zero timeout
-// counts as a wait without time too.
+// Counts the wait and moves the counter. The callers clamp `wake` to the present or later, so time
+// cannot run backwards, and call RefuseStuckWait first: only they know the descriptors for its
+// message. A zero timeout counts as a wait without time too.
 void VirtualClock::WakeAt(int64_t wake) {
   waits_without_time_ = wake == now_ms_ ? waits_without_time_ + 1 : 0;
-  if (waits_without_time_ > 100000)
-    throw std::logic_error("busy loop: 100000 waits in a row woke at once, no time passing");
   now_ms_ = wake;
 }
 
 void VirtualClock::WaitForInput(std::span<const int> fds, int64_t timeout_ms) {
   ++wait_calls_;
-  int64_t wake = now_ms_ + std::max<int64_t>(timeout_ms, 0);
+  int64_t wake = TimeAfter(now_ms_, timeout_ms);
   // At 1000 with a timeout of 500, input due at 1200 wakes at 1200; input due at 300 is raised to
   // 1000 and wakes at once.
   for (int fd : fds)
     if (const ScriptedSource* source = SourceOf(fd))
-      if (auto at = source->NextInputAt()) wake = std::min(wake, std::max(*at, now_ms_));
+      wake = EarlierOf(wake, source->NextInputAt(), now_ms_);
+  RefuseStuckWait(now_ms_, wake, waits_without_time_, [&] {
+    return WithInputStates("", fds, [this](int other) { return SourceOf(other); }, now_ms_);
+  });
   WakeAt(wake);
 }
 
 bool VirtualClock::WaitForRoom(int fd, std::span<const int> wake_fds, int64_t timeout_ms) {
   ++wait_calls_;
   const ScriptedSource* receiver = SourceOf(fd);
+  // The room comes first in a failure message, then the input that could have ended the wait.
+  const auto waited_on = [&] {
+    return WithInputStates(fd < 0 ? std::string() : RoomState(fd, receiver, now_ms_), wake_fds,
+                           [this](int other) { return SourceOf(other); }, now_ms_);
+  };
   if (!receiver && fd >= 0) {
     pollfd room{fd, POLLOUT, 0};
     // A zero timeout keeps poll from spending real time. An error or hang-up on the descriptor
     // also gives a result above zero and so counts as room.
     if (::poll(&room, 1, 0) > 0) {
+      // A program that is told of room again and again and never writes is a busy loop too.
+      RefuseStuckWait(now_ms_, now_ms_, waits_without_time_, waited_on);
       WakeAt(now_ms_);
       return true;
     }
   }
-  int64_t wake = now_ms_ + std::max<int64_t>(timeout_ms, 0);
+  int64_t wake = TimeAfter(now_ms_, timeout_ms);
   for (int other : wake_fds)
     if (const ScriptedSource* source = SourceOf(other))
-      if (auto at = source->NextInputAt()) wake = std::min(wake, std::max(*at, now_ms_));
+      wake = EarlierOf(wake, source->NextInputAt(), now_ms_);
   std::optional<int64_t> room_at = receiver ? receiver->NextRoomAt() : std::nullopt;
-  if (room_at) wake = std::min(wake, std::max(*room_at, now_ms_));
+  wake = EarlierOf(wake, room_at, now_ms_);
+  RefuseStuckWait(now_ms_, wake, waits_without_time_, waited_on);
   WakeAt(wake);
   // Input may end the wait first: with input at 1200 and room at 1500 the clock stops at 1200 and
   // the result is false.
